The scratch-folder support for the maintenance tests repeats the same Windows housekeeping. Three lookups (the test program's path, the current folder and the temporary folder) each set up their own path buffer. Both process functions, processIsAlive and endProcess, open a process, check the result and must remember to close the handle by hand. An early return added later could easily leak a handle. Please state the buffer handling and the handle's release once each, so the functions show only what is particular to them. Folder names, results and waiting times must stay as they are.

The repetition in this code comes from the Windows API and not from the job of the file. testProgramFolder declares a zeroed char array of MAX_PATH characters, passes it to GetModuleFileNameA and then uses it as a path. The ToolFolder constructor does the same twice more, with the arrays current and temp, for GetCurrentDirectoryA and GetTempPathA. In each case the caller only wants a string, but it has to spell out the array, its size and the call first.

The two process functions share a second pattern. processIsAlive and endProcess both call OpenProcess, return early when the result is nullptr, do their work and finish with CloseHandle. Because the release is a separate last statement, processIsAlive has to store its answer in the local alive so that it can close the handle before returning. The present paths do all close the handle, so this is not a leak today. It is a rule that each function has to keep by itself, and an early return placed between the open and the close would break it without any visible sign.

For the buffers I want one small function, pathFrom, that owns the zeroed array, lets a callable fill it and returns a std::string. GetCurrentDirectoryA and GetTempPathA take the size first and the buffer second, so both can be passed directly. GetModuleFileNameA has an extra module argument and takes the buffer before the size, so testProgramFolder passes a short lambda that puts the arguments in the right order. I make pathFrom a template because it then accepts both a Windows function and a lambda, and I need not write a function pointer type with its calling convention.

For the handles I prefer a small class, OpenedProcess, that opens the process in its constructor and closes it in its destructor. The test support already works this way: ScratchFolder and ScratchFile release what they hold in their destructors and delete their copy operations. I delete the copy operations here for the same reason, since two copies would close one handle twice. A std::unique_ptr with a custom deleter would also do, but it needs a deleter type and another header, and it reads less plainly than a class of a few lines.

The access rights stay at the call sites. processIsAlive asks for PROCESS_QUERY_INFORMATION and SYNCHRONIZE, while endProcess asks for PROCESS_TERMINATE and SYNCHRONIZE. I could move the shared SYNCHRONIZE into the class, but then a reader of WaitForSingleObject would have to look elsewhere to see that the right to wait was requested. The two functions also react differently to a failed open, one with false and the other with a plain return, so the class only exposes the handle and leaves that decision to them.

The folder name makes a good check of the constructor. Suppose GetTempPathA gives C:\Temp\ and the second folder of process 1234 is being made. The present lines copy temp into a std::string and append the rest, which gives C:\Temp\vyr maint 1234-2\. With pathFrom(GetTempPathA) in the place of std::string(temp), the first operand is the same string, so root_ is the same, and so are tools_ and files_, which are built from it. The counter made is still incremented once per folder, and the current folder is still read before the temporary one.

For processIsAlive, take a process that is still running. The wait of zero milliseconds gives WAIT_TIMEOUT, and both forms return true. If the process has ended but its object still exists, the open succeeds, the wait reports it as signalled, and both forms return false. If the id cannot be opened at all, the handle is nullptr and both return false without waiting. In the new form the comparison is the return expression itself, because the handle is closed only after the result has been computed.

In endProcess the order matters: the process is terminated with exit code 1, then the wait of at most 5000 milliseconds runs, and only then may the handle go. The destructor runs at the end of the function, after the wait, so this order holds. When the open fails, the destructor sees nullptr and must not call CloseHandle, which is why it has its own check.

Failure of the path calls also stays as it is. The code ignores their return values today, and pathFrom ignores them too. The array starts zeroed, so a call that writes nothing still yields an empty string. Reporting such failures would be a change of behaviour and does not belong in this cleanup.

Both helpers belong in the unnamed namespace, so nothing becomes visible to other files and the declared functions keep their signatures. I see no need for a new test. The tool deadline test already passes the id of a hung tool to processIsAlive and endProcess, and the other maintenance tests construct ToolFolder and install the stand-in tool, which depends on the path lookups. Those tests should pass unmodified, and that is what I would check on a Windows build.

@@ -10,9 +10,36 @@
 
 namespace {
 
+// The path that a Windows call writes into a buffer, given the buffer's size
+// and the buffer; empty when the call writes nothing.
+template <typename Fill>
+std::string pathFrom(Fill fill) {
+  char buffer[MAX_PATH] = {};
+  fill(MAX_PATH, buffer);
+  return buffer;
+}
+
+// A process opened by its id, closed again by the destructor.
+class OpenedProcess {
+ public:
+  OpenedProcess(DWORD access, DWORD processId)
+      : handle_(OpenProcess(access, FALSE, processId)) {}
+  ~OpenedProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+  HANDLE handle() const { return handle_; }  // nullptr when it could not be opened
+
+ private:
+  HANDLE handle_;
+};
+
 std::string testProgramFolder() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const std::string path = pathFrom([](DWORD size, char* buffer) {
+    return GetModuleFileNameA(nullptr, buffer, size);
+  });
   // This is the test program's own folder with a trailing backslash, where
   // maintenance_test_tool.exe is expected.
   return std::filesystem::path(path).parent_path().string() + "\\";
@@ -22,14 +49,10 @@
 
 ToolFolder::ToolFolder() {
   static int made = 0;
-  char current[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, current);
-  startFolder_ = current;
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
+  startFolder_ = pathFrom(GetCurrentDirectoryA);
   // The process id plus a per-process counter keep names apart: the second folder of process 1234
   // is "vyr maint 1234-2\".
-  root_ = std::string(temp) + "vyr maint " + std::to_string(GetCurrentProcessId()) + "-" +
+  root_ = pathFrom(GetTempPathA) + "vyr maint " + std::to_string(GetCurrentProcessId()) + "-" +
           std::to_string(++made) + "\\";
   tools_ = root_ + "tools\\";
   files_ = root_ + "files\\";
@@ -74,22 +97,19 @@
 }
 
 bool processIsAlive(DWORD processId) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
-  if (process == nullptr) return false;
+  const OpenedProcess process(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, processId);
+  if (process.handle() == nullptr) return false;
   // A zero-time wait that times out means the process is still running; a process that cannot be
   // opened counts as gone.
-  const bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  CloseHandle(process);
-  return alive;
+  return WaitForSingleObject(process.handle(), 0) == WAIT_TIMEOUT;
 }
 
 void endProcess(DWORD processId) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
-  if (process == nullptr) return;
-  TerminateProcess(process, 1);
+  const OpenedProcess process(PROCESS_TERMINATE | SYNCHRONIZE, processId);
+  if (process.handle() == nullptr) return;
+  TerminateProcess(process.handle(), 1);
   // After terminating it, this waits at most five seconds for the process to end.
-  WaitForSingleObject(process, 5000);
-  CloseHandle(process);
+  WaitForSingleObject(process.handle(), 5000);
 }
 
 }  // namespace tool_folder
